The rig request tests check one model's request and a single marked byte of its pose. The rig program's test double ignores which program kind it is called for and how many bones the job has, so a wrong value there would go unnoticed. Extend the tests so that they confirm what the rig program receives. Also cover several models in one frame, a request made once all 24 job slots are taken, that model's request in the next frame, and a rig id just past the last valid one. Production behaviour stays as it is.

MarkPose is the only thing these tests run on the worker, and it discards most of what it is given. Its RtRigProgramKind parameter has no name, and from the job it uses only the target, whose first byte it sets to 0x7E before it counts the run. A run with the wrong program kind or the wrong bone count would therefore leave exactly the same traces as a correct one. The existing checks on the job's fields look at the slot in the context before the drain, which is not the same as looking at what the program finally receives.

The second gap is the number of requests in a frame. The fixture owns one buffer, pose_, of 48 * 4 bytes, which is enough for one model of four bones. The rig context, however, has kRtRigJobCount slots, which is 24, and a posted job keeps its slot until the drain. The rules that matter with a crowd of models are that each one gets its own slot, that a request is refused when no slot is left, and that the slots are free again in the next frame. A fixture with one pose is a poor place to state them.

For the first gap I let MarkPose write its evidence into the pose: byte 0 stays 0x7E, byte 1 becomes the job's bone count, and byte 2 becomes the letter A or B for the program kind. The alternative is more globals beside g_rigPrograms, such as a last bone count and a last kind. Those would hold only the most recent run, so with three jobs in a frame they would say nothing about the first two. Evidence in the pose also ties each bone count to the buffer it was posted with. I use letters for the kind because kA has the value 0, which a zeroed pose already contains.

Take the existing request with rig id 9605 and four bones. After the drain, the first three bytes of pose_ are 0x7E, 0, 0 under the present MarkPose, whatever kind and bone count reached it. With the new one they are 0x7E, 4 and 'A', because 9605 is the first id that program A serves. The two added checks in that test read bytes 1 and 2 after DrainRtRigWorker returns, at the same point where byte 0 is already read, so they need no new synchronisation.

For several models I add poses_, with kRtRigJobCount + 1 buffers of the same size as pose_. It is a fixture member and not a local array, because the worker writes to these buffers from its own thread. A local array would go out of scope if a test ever returned before the drain, while the fixture's members live until after TearDown. The one extra buffer belongs to the request that finds no free slot.

The test with three models gives them 2, 3 and 4 bones, all of which fit in a buffer. The slots must be 0, 1 and 2, even if the worker finishes the first job before the second is posted, because running a job does not free its slot. After the drain I expect three runs, and poses_[0] to poses_[2] must carry 2, 3 and 4 in byte 1. A swapped target or a shared job would show up there, while a run counter alone would miss it. The next buffer must still begin with 0.

The test with a full frame posts 24 requests, expects slots 0 to 23, and then lets one more model ask. That model's jobSlot must be -1, and its pose must still start with 0 after the drain, while the counter stands at 24. The same model then asks again and must get slot 0, and after a second drain its pose starts with 0x7E and the counter is 25. This pins down that a refused request is dropped and not queued, and that the drain makes the slots available again. The late model starts with the default jobSlot of -1, so this case does not show whether a refusal overwrites an older slot number, and I make no claim about that.

The last case is an id that is not -1 and still names no rig. In the existing test for requests that post nothing, I set rigId to kLastRigId + 1, which is 21247, while the manager still exists, and expect jobSlot to be -1. Doing this before DestroyActorSystem matters, because afterwards the missing manager alone would explain the result. I then set rigId back to 9605, so that the check without a manager still starts from a valid id. The final expectation of zero runs covers the new request as well.

I leave program B out of these cases. Running it needs loaded rig data for an id outside program A's ranges, and whether the layout of the fixture's 64-byte block suits that program would still have to be checked. The expectation of 24 runs relies on the context's documented promise that the drain returns only when every job posted before it has run. All the new checks use declarations from the rig headers, so no production code has to change.

@@ -14,9 +14,13 @@
 
 std::atomic<int32_t> g_rigPrograms{0};
 
-// Marks the pose's first byte as the rig program's output.
-void MarkPose(RtRigProgramKind, void*, uint32_t, const RtRigJob* job, void*) {
-  static_cast<uint8_t*>(job->target)[0] = 0x7E;
+// Marks the pose's first bytes as the rig program's output: a fixed mark,
+// the job's bone count, and the letter of the program kind.
+void MarkPose(RtRigProgramKind kind, void*, uint32_t, const RtRigJob* job, void*) {
+  auto* pose = static_cast<uint8_t*>(job->target);
+  pose[0] = 0x7E;
+  pose[1] = static_cast<uint8_t>(job->boneCount);
+  pose[2] = kind == RtRigProgramKind::kA ? 'A' : 'B';
   g_rigPrograms.fetch_add(1);
 }
 
@@ -39,6 +43,9 @@
   // the locks come from is in place before the fixture's set-up.
   SystemArena system_;
   uint8_t pose_[48 * 4] = {};
+  // One pose per job slot and one more. Members, so that they outlive the
+  // worker that writes to them.
+  uint8_t poses_[kRtRigJobCount + 1][48 * 4] = {};
 };
 
 TEST_F(RtRigRequestTest, ARequestPostsOneJobThatTheFrameDrainRuns) {
@@ -54,8 +61,53 @@
   DrainRtRigWorker(&manager_->frame.rig);
   EXPECT_EQ(g_rigPrograms.load(), 1);
   EXPECT_EQ(pose_[0], 0x7E);
+  EXPECT_EQ(pose_[1], 4);    // the bone count the program was given
+  EXPECT_EQ(pose_[2], 'A');  // 9605 is the first id of program A
   rig.ForgetJob();
   EXPECT_EQ(rig.jobSlot, -1);
+}
+
+TEST_F(RtRigRequestTest, EachModelOfAFrameGetsItsOwnJob) {
+  CActFuncModelRtRig rigs[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    rigs[i].rigId = 9605;
+    rigs[i].boneCount = i + 2;
+    rigs[i].Request(poses_[i]);
+    EXPECT_EQ(rigs[i].jobSlot, i);
+  }
+  DrainRtRigWorker(&manager_->frame.rig);
+  EXPECT_EQ(g_rigPrograms.load(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(poses_[i][0], 0x7E) << "model " << i;
+    EXPECT_EQ(poses_[i][1], i + 2) << "model " << i;
+  }
+  EXPECT_EQ(poses_[3][0], 0);
+}
+
+TEST_F(RtRigRequestTest, ARequestBeyondAFullFrameIsDroppedUntilTheNextFrame) {
+  for (int32_t i = 0; i < kRtRigJobCount; ++i) {
+    CActFuncModelRtRig rig;
+    rig.rigId = 9605;
+    rig.boneCount = 4;
+    rig.Request(poses_[i]);
+    EXPECT_EQ(rig.jobSlot, i);
+  }
+  CActFuncModelRtRig late;
+  late.rigId = 9605;
+  late.boneCount = 4;
+  uint8_t* latePose = poses_[kRtRigJobCount];
+  late.Request(latePose);
+  EXPECT_EQ(late.jobSlot, -1);
+  DrainRtRigWorker(&manager_->frame.rig);
+  EXPECT_EQ(g_rigPrograms.load(), kRtRigJobCount);
+  EXPECT_EQ(latePose[0], 0);
+
+  // The drain freed every slot: the next frame starts at the first again.
+  late.Request(latePose);
+  EXPECT_EQ(late.jobSlot, 0);
+  DrainRtRigWorker(&manager_->frame.rig);
+  EXPECT_EQ(g_rigPrograms.load(), kRtRigJobCount + 1);
+  EXPECT_EQ(latePose[0], 0x7E);
 }
 
 TEST_F(RtRigRequestTest, WithoutARigOrAManagerNothingIsPosted) {
@@ -69,6 +121,11 @@
   rig.rigId = 9605;
   rig.Reset();
   EXPECT_EQ(rig.rigId, -1);
+
+  rig.rigId = 9605;
+  rig.rigId = kLastRigId + 1;  // names no rig, with the manager still there
+  rig.Request(pose_);
+  EXPECT_EQ(rig.jobSlot, -1);
 
   rig.rigId = 9605;
   DestroyActorSystem();
